The path benchmark looks up distances on an open path only, and every distance lies within its length. A looped path has to wrap distances that run past its end or fall before its start, and neither the time nor the heap use of that is reported today. Please time distance lookups on a closed version of the same 50 waypoints, with distances before the start and past the length. Report that time relative to the open path, for information only, and hold the looped lookups to zero heap allocations. The existing benchmark names and figures must stay.

Path builds one TrajectoryPath from kWaypoints waypoints and never sets m_Looped, which defaults to false, so every figure in the program describes an open path. The allocation loop asks for length * float(i) / kSamples, which runs from 0 to just under the length. On such a path a distance only needs clamping, and none of these distances even reaches the clamp. A looped path does more for each lookup: the distance goes through std::fmod, and the position is wrapped again when it is evaluated. A slowdown or an allocation on that route would go unnoticed here.

I want the loop to differ from the open path in as little as possible, so that the two times can be set against each other. The simplest way is to let Path take a bool template parameter that defaults to false. Each instantiation then has its own static pointer and builds its own object, while the transform and the waypoints come from the same lambda. Plain Path() keeps meaning the open path, so BM_PathByDistance and BM_BareBezier need no change. The looped object gets the name "looped path", so the two can be told apart in the scene.

The order inside the lambda matters. The distance table depends on whether the path is closed, because a loop has one more segment, from the last waypoint back to the first. If m_Looped were set after the table had been built, the table would describe the open path. I therefore set the flag right after AddComponent, before any waypoint is added and before the lambda asks for the length. The looped path is then ready before any timing or counting starts, just as the open one is.

The distances need thought as well. If I reused the present formula on the loop, std::fmod would run, but it would always get a value already in range, and the branch for negative distances would never be taken. LoopDistance therefore spreads the samples over three laps and starts one lap behind the start. About a third of the distances are negative, about a third lie within the length and about a third lie past it. That matches a caller who keeps adding to a distance, or who moves backwards along the loop.

Some values make this concrete, with L for the length of the path in question. Under the present formula, sample 0 gives 0, sample 500 gives 0.5 L and sample 999 gives 0.999 L, so nothing ever leaves the range. With LoopDistance, sample 0 gives -L, sample 333 gives -0.001 L, sample 500 gives 0.5 L and sample 999 gives 1.997 L. Sample 333 has to come out near the end of the loop, at 0.999 L, and sample 999 comes out at 0.997 L of the second lap. Sample 0 is a whole lap, so it lands on the start.

For the time I add BM_LoopedPathByDistance, which has the same shape as BM_PathByDistance: kSamples lookups for each iteration, summed and handed to DoNotOptimize. Turning the existing benchmark into a template would save a few lines. However, the registered name would then carry the template argument, and the comparison in Setup finds its benchmarks by name. A separate function leaves "BM_PathByDistance" exactly as it is.

How to report that time is the main choice. benchsupport::Compare requires a highest allowed ratio, and I have no basis for choosing one for the loop. An invented goal could fail on a machine where nothing is wrong, or be so loose that it says nothing. benchsupport::Measure accepts a figure without a bound and reports it for information, which is as much as can honestly be claimed now. A goal can follow once the figure is known on the machines that matter.

The figure itself is the looped time divided by the open time. Both benchmarks do the same number of lookups per iteration, so the quotient mostly shows what the wrapping adds. It is not a pure measure of it, because the looped samples lie further apart and also cover the closing segment. NanosPerIteration returns -1 for a benchmark that has not run, for example when a filter leaves it out. LoopedOverOpen checks both times and returns -1 itself in that case, so a missing result never turns into a plausible ratio.

The allocation count can have a firm bound, because wrapping is plain arithmetic and the table is already built. AllocationsPerLookup gets the same bool parameter and chooses its distances by it. The path is fetched and its length read before the counter is sampled, as happens now, so building the looped path is not counted even when its benchmark was filtered out. The open variant asks for the same distances as before and keeps its reported name, so anything that reads that line still finds it.

What should be pinned down is mostly in the output. The existing comparison and the existing allocation line must still appear, with their goals of 2 and 0. The new allocation line for the looped path must report 0, and the ratio line must appear without a goal. Running with a filter that selects only one of the two distance benchmarks should give -1 for the ratio. The comment at the top of the file also has to mention the loop, since it lists what the program measures.

@@ -1,6 +1,6 @@
 // Positions along a 50-waypoint path by distance (ToNativePathUnits then EvaluatePosition, with the distance
-// table built) beside a bare Bézier evaluation of the same segments, and the heap allocations of a lookup
-// once the table is built.
+// table built) beside a bare Bézier evaluation of the same segments, the same lookups on the path closed to a
+// loop, with distances that wrap, and the heap allocations of a lookup on either once the table is built.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,12 +20,20 @@
 
 constexpr int kWaypoints = 50;
 constexpr int kSamples = 1000;
+constexpr float kLaps = 3.0f;
 
+// Sample i of kLaps laps around a loop, the first of them behind its start: about a third of the distances
+// are negative and a third past the length, so that the wrap has work to do.
+float LoopDistance(int i, float length) { return length * (kLaps * float(i) / kSamples - 1.0f); }
+
+// One open path and one loop, through the same waypoints.
+template <bool kLooped = false>
 TrajectoryPath* Path() {
     static TrajectoryPath* path = [] {
-        auto* object = engine::SceneObject::Create("path");
+        auto* object = engine::SceneObject::Create(kLooped ? "looped path" : "path");
         object->transform()->SetPosition({3, 1, 2});
         auto* p = object->AddComponent<TrajectoryPath>();
+        p->m_Looped = kLooped;
         for (int i = 0; i < kWaypoints; ++i)
             p->m_Waypoints.push_back({{std::sin(i * 0.7f) * 4.0f, float(i % 3), float(i) * 2.0f}, {0.5f, 0, 0.8f}, 0});
         p->PathLength();
@@ -48,6 +56,21 @@
 }
 BENCHMARK(BM_PathByDistance);
 
+// As many lookups on the loop, before its start and past its length as well as within it.
+void BM_LoopedPathByDistance(benchmark::State& state) {
+    TrajectoryPath* path = Path<true>();
+    const float length = path->PathLength();
+    for (auto _ : state) {
+        glm::vec3 sum(0.0f);
+        for (int i = 0; i < kSamples; ++i) {
+            const float n = path->ToNativePathUnits(LoopDistance(i, length), Units::Distance);
+            sum += path->EvaluatePosition(n);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_LoopedPathByDistance);
+
 // The same spread of segment positions straight through the Bézier formula and one matrix. The formula
 // is the one the path runs (its segment point), so that the two differ by the path's own work only.
 void BM_BareBezier(benchmark::State& state) {
@@ -68,21 +91,36 @@
 }
 BENCHMARK(BM_BareBezier);
 
+// What the wrap adds to a lookup; -1 when either benchmark has not run (a filter left it out).
+double LoopedOverOpen() {
+    const double loopedTime = benchsupport::NanosPerIteration("BM_LoopedPathByDistance");
+    const double openTime = benchsupport::NanosPerIteration("BM_PathByDistance");
+    return loopedTime > 0 && openTime > 0 ? loopedTime / openTime : -1.0;
+}
+
+template <bool kLooped>
 double AllocationsPerLookup() {
-    TrajectoryPath* path = Path();
+    TrajectoryPath* path = Path<kLooped>();
     const float length = path->PathLength();
     const uint64_t before = benchsupport::AllocationCount();
     glm::vec3 sum(0.0f);
-    for (int i = 0; i < kSamples; ++i)
-        sum += path->EvaluatePosition(path->ToNativePathUnits(length * float(i) / kSamples, Units::Distance));
+    for (int i = 0; i < kSamples; ++i) {
+        const float distance = kLooped ? LoopDistance(i, length) : length * float(i) / kSamples;
+        sum += path->EvaluatePosition(path->ToNativePathUnits(distance, Units::Distance));
+    }
     benchmark::DoNotOptimize(sum);
     return double(benchsupport::AllocationCount() - before) / kSamples;
 }
 
 void Setup() {
     benchsupport::Compare("path_50_waypoints_by_distance", "BM_PathByDistance", "BM_BareBezier", 2);
-    benchsupport::Measure("heap allocations per distance lookup and evaluation on a cached path", AllocationsPerLookup,
-                          "allocations", benchsupport::AtMost(0));
+    benchsupport::Measure("heap allocations per distance lookup and evaluation on a cached path",
+                          AllocationsPerLookup<false>, "allocations", benchsupport::AtMost(0));
+    benchsupport::Measure("heap allocations per distance lookup and evaluation on a cached looped path",
+                          AllocationsPerLookup<true>, "allocations", benchsupport::AtMost(0));
+    // For information: no goal is set for the loop.
+    benchsupport::Measure("time of a distance lookup on a looped path over one on an open path", LoopedOverOpen,
+                          "ratio");
 }
 
 }  // namespace
